The CDateTime tests check February 29 in 2024, which has one, and in 2026, which has none. An implementation that treats every fourth year as a leap year passes those checks, although it is wrong for 1900 and 2100. One that treats no century year as a leap year also passes them, although it is wrong for 2000. Please cover the leap day of century years in the wire dates, the fourteen-digit form, setting from parts, second arithmetic, weekdays and parsing in the user's format, because an error there shifts dates by a day.

The leap-day checks I find here rest on two ordinary years. The comment under the wire table says that 20240229 passes as a leap day while 20260230 fails, a nearby check refuses February 29 in 2026, and the parsing table refuses "2026.02.30.". These checks are correct, but they only separate years that are divisible by four from years that are not. Century years need two more steps of the Gregorian rule, and these lines test neither step.

Two plausible mistakes show the gap. If the implementation only tests whether four divides the year, it accepts 2024 and refuses 2026, so both expectations hold while 2100 wrongly gets a February 29. If it excludes every year divisible by 100 and forgets the exception for 400, the same two expectations hold while 2000 wrongly loses its leap day. I have no sign that CDateTime makes either mistake. The point is that these checks do not tell a correct rule from a wrong one.

The years 1900, 2000 and 2100 matter because all three lie inside the supported range: GetMinTime gives 1900-01-01 and GetMaxTime gives 9999-12-30. CDateTime stores a count of seconds since 1899-12-30, so a wrong leap rule in the conversion could shift the dates that follow the century's February, and not just refuse or accept one day. Validation and conversion may well be separate pieces of code, so I want to test both.

For the wire setter, the existing table is the right place, because its rows already carry the date result, the time result and the expected ASN text. SetDateVORL("20000229") on a default moment should return 1 and format as "20000229000000", and adding the time "235959" should give "20000229235959". "19000229" and "21000229" should return 0 and format as an empty string. I also include "20000230", so that accepting the leap day does not let the day after it through. The table runs under each process locale, so these rows get that coverage without further work.

The fourteen-digit form deserves its own checks, since SetDateTimeASN reports success as 0, the reverse of the wire setters, and may not share their validation. "20000229235959" should be accepted and format back to the same text. The 1900 and 2100 texts should give a nonzero result. I assign a valid moment before each refused text, because otherwise the second refusal would start from an already invalid object, and the IsValid check would prove nothing about that call.

Setting from parts and arithmetic fit better in one small table of years, with the expected leap status and the weekday of March 1 beside each year. I choose 1900, 2000, 2100 and 2400, which gives two years of each sort. SetDateTime is documented to return 0 for a valid moment and 1 otherwise, leaving the object invalid in the second case, so the test can check both the result and the status, starting from a valid February 28.

For the arithmetic, the useful input is the last second of February 28. In 2100, adding one second to 23:59:59 must reach March 1, and midnight on March 1 minus that moment must be 1. In 2000, the same addition must reach February 29, and the difference must be 86401. I check the month and the day directly, so a failure shows which date came out. The length of the whole year, 365 or 366 days of 86400 seconds, checks the same rule over a wider span.

The weekday gives a check that does not come from the subtraction. March 1 falls on a Thursday in 1900, a Wednesday in 2000, a Monday in 2100 and a Wednesday in 2400. With GetDayOfWeek counting Sunday as 1, these are 5, 4, 2 and 4. I write them as literals instead of computing them, because a helper in the test that repeats the leap rule could repeat the same mistake as the code. Two moments in the same year can also differ correctly while both are a day off, and the fixed weekday would probably reveal that.

Parsing goes through the user's pictures, so I check it in both formats of the table. "2000.02.29." and "2/29/2000" should return 1 and format as "20000229000000", while "2100.02.29." and "2/29/2100" should return 0 and format as an empty string. I leave out two-digit years for this rule. The table reads 26 as 2026, but what 00 means is a question about the century window and not about leap days.

The existing expectations all stay as they are, and CDateTime itself does not change. The opening comment lists what the tests cover, so it should name century leap days too. The new expectations follow from the calendar and from the documented return values, so a failure would point to a real calendar error in CDateTime.

@@ -1,9 +1,9 @@
 /*
  * Tests CDateTime: the wire date and time texts and the fourteen-digit ASN form, the valid range
- * and ordering, parts and second arithmetic, display and parsing through the locale record, and
- * the trading-system clock offset. Wire-text and display tests run under each process locale the
- * support code offers, so results cannot depend on the C library's locale. The fixture resets the
- * static trading-system offset after every test.
+ * and ordering, the leap days of century years, parts and second arithmetic, display and parsing
+ * through the locale record, and the trading-system clock offset. Wire-text and display tests run
+ * under each process locale the support code offers, so results cannot depend on the C library's
+ * locale. The fixture resets the static trading-system offset after every test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
         { "20260301", "+93000", 1, 0, "" },
         { "20260301", " 93000", 1, 0, "" },
         { "20260301", "09-1-0", 1, 0, "" },
+        // A century year has a February 29 only when 400 divides it.
+        { "20000229", nullptr, 1, 0, "20000229000000" },
+        { "20000229", "235959", 1, 1, "20000229235959" },
+        { "20000230", nullptr, 0, 0, "" },
+        { "19000229", nullptr, 0, 0, "" },
+        { "21000229", nullptr, 0, 0, "" },
     };
     // Rows cover hour 24, minute 60, a year below the 1900 minimum, and texts with signs, blanks
     // or too few digits. 20240229 passes as a leap day while 20260230 fails.
@@ -102,6 +108,14 @@
     EXPECT_FALSE(t.IsValid());
     EXPECT_NE(t.SetDateTimeASN("2026120807453"), 0);
     EXPECT_NE(t.SetDateTimeASN(nullptr), 0);
+    // 2000 has a leap day; 1900 and 2100 have none. Each refusal starts from a valid moment.
+    EXPECT_EQ(t.SetDateTimeASN("20000229235959"), 0);
+    EXPECT_EQ(t.FormatDateTimeASN(), "20000229235959");
+    for (const char* text : { "19000229000000", "21000229000000" }) {
+        t = CDateTime(2026, 12, 8, 7, 45, 30);
+        EXPECT_NE(t.SetDateTimeASN(text), 0) << text;
+        EXPECT_FALSE(t.IsValid()) << text;
+    }
 }
 
 TEST_F(CDateTimeTest, RangeBounds)
@@ -164,6 +178,33 @@
     EXPECT_FALSE(CDateTime(2026, 2, 29, 0, 0, 0).IsValid());
 }
 
+// A century year is a leap year only when 400 divides it. The weekdays are literals, so the test
+// does not repeat the rule that it checks.
+TEST_F(CDateTimeTest, CenturyYearsFollowTheLeapRule)
+{
+    const struct {
+        int year;
+        bool leap;
+        int marchFirst; // weekday of March 1, 1 = Sunday
+    } years[] = { { 1900, false, 5 }, { 2000, true, 4 }, { 2100, false, 2 }, { 2400, true, 4 } };
+    for (const auto& y : years) {
+        const CDateTime lastSecond(y.year, 2, 28, 23, 59, 59);
+        const CDateTime march(y.year, 3, 1, 0, 0, 0);
+        CDateTime t = lastSecond;
+        EXPECT_EQ(t.SetDateTime(y.year, 2, 29, 12, 0, 0), y.leap ? 0 : 1) << y.year;
+        EXPECT_EQ(t.IsValid(), y.leap) << y.year;
+        // One second after February 28 is February 29 or March 1.
+        const CDateTime next = lastSecond + 1;
+        EXPECT_EQ(next.GetMonth(), y.leap ? 2 : 3) << y.year;
+        EXPECT_EQ(next.GetDay(), y.leap ? 29 : 1) << y.year;
+        EXPECT_EQ(march - lastSecond, y.leap ? 86401 : 1) << y.year;
+        EXPECT_EQ(march.GetDayOfWeek(), y.marchFirst) << y.year;
+        const CDateTime newYear(y.year, 1, 1, 0, 0, 0);
+        const CDateTime nextNewYear(y.year + 1, 1, 1, 0, 0, 0);
+        EXPECT_EQ(nextNewYear - newYear, (y.leap ? 366 : 365) * 86400) << y.year;
+    }
+}
+
 TEST_F(CDateTimeTest, DisplayUsesThePictures)
 {
     const CDateTime t(2026, 3, 1, 13, 5, 9);
@@ -206,6 +247,11 @@
         { true, "2026.03.01. 13:05", 0, 1, "20260301130500" },
         { true, "26.03.01.", 0, 1, "20260301000000" },
         { true, "2026.02.30.", 0, 0, "" },
+        // 2000 has a February 29 and 2100 has none, in either format.
+        { true, "2000.02.29.", 0, 1, "20000229000000" },
+        { true, "2100.02.29.", 0, 0, "" },
+        { false, "2/29/2000", 0, 1, "20000229000000" },
+        { false, "2/29/2100", 0, 0, "" },
         { false, "hello", 0, 0, "" },
     };
     // With kTimeValueOnly the date part is 1899-12-30 and "12:30 AM" reads as 00:30. The Hungarian
